The far-field check in TriangleMomentsAndFarFieldMatchQuadrature evaluates the expansion only at the full order of its moments, while the tree usually cuts it lower. Check it at several lower orders too, each within its own truncation bound, so that a fault in cutting shows up here.

The far-field part of this test calls `isa.m2p` once, with `P` passed both as the order the moments are stored to and as the order to evaluate to. The operator takes the two separately, because the tree gives each far cell the smallest order that keeps its share of the error budget, which is usually below the stored order. When the two arguments are equal, mixing them up has no effect. The layout in multipole.h makes this concrete: coefficient (1, 1) is at index 13 when moments go to order 12, but at index 3 when they go to order 2. An operator that strides by the evaluation order would read the wrong coefficients at order 2 and still pass today.

I want the same moments evaluated at orders 1, 2, 5, 8 and `P`. Order 1 is the lowest the tree's order rule gives, and `P` keeps the present check. I considered relying on the whole-tree tolerance tests, but a failure there would not point at the operator or the instruction set, whereas this test already runs `m2p` directly for each one. Each order gets its own row of `psi`, since `m2p` adds into its output and a shared buffer would accumulate.

The existing bound carries over with the cut order in place of `P`. The terms after order p sum to at most rho^(p+1)/((1 - rho) r), and 1/|x - y| is at least 1/((1 + rho) r), so the relative error stays within rho^(p+1)(1 + rho)/(1 - rho). This holds for a positive density, and the four densities here are 1 to 4. The comment that states the bound has to name the cut order as well.

For the third point, rho is about 0.180. At present its only check is at order 12, with a relative bound of about 3e-10. With the lower orders, order 1 is also held to about 0.047, and order 12 keeps the same bound. The bound is an upper limit, so an operator that sums more terms than asked would still pass; what this pins down is that a cut expansion is accurate enough. The failure message should carry the order, because several now share one loop.

@@ -107,23 +107,29 @@
       for (int n = m; n <= P; ++n)
         for (int k = 0; k < 8; ++k) M[8 * At(n, m, P) + size_t(k)] *= 2;
     const double x[3] = {1.9, -1.2, 2.4}, y[3] = {-2.2, 1.5, 0.9}, z[3] = {0.6, 2.0, -1.8};
-    double psi[12] = {};
-    isa.m2p(M.data(), P, P, c, 1 / a, 3, x, y, z, psi);
+    // Cut at orders below the moments' own, as the tree takes its far cells,
+    // and at their own.
+    constexpr int kOrders[5] = {1, 2, 5, 8, P};
+    double psi[5][12] = {};
+    for (int o = 0; o < 5; ++o) isa.m2p(M.data(), P, kOrders[o], c, 1 / a, 3, x, y, z, psi[o]);
     for (int j = 0; j < 3; ++j) {
       const double want = OverTriangle(tri, tri + 3, tri + 6, 24, [&](const double* p) {
         return 1 / std::sqrt((p[0] - x[j]) * (p[0] - x[j]) + (p[1] - y[j]) * (p[1] - y[j]) +
                              (p[2] - z[j]) * (p[2] - z[j]));
       });
-      // Within the truncation bound rho^(P+1)(1 + rho)/(1 - rho), rho the
+      // Cut after order p, within the bound rho^(p+1)(1 + rho)/(1 - rho), rho the
       // triangle's farthest vertex from c over the point's distance.
       double reach = 0;
       for (int k = 0; k < 3; ++k)
         reach = std::max(
             reach, std::hypot(tri[3 * k] - c[0], tri[3 * k + 1] - c[1], tri[3 * k + 2] - c[2]));
       const double rho = reach / std::hypot(x[j] - c[0], y[j] - c[1], z[j] - c[2]);
-      const double bound = std::pow(rho, P + 1) * (1 + rho) / (1 - rho) + 1e-15;
-      for (int q = 0; q < 4; ++q)
-        EXPECT_NEAR(psi[4 * j + q], (q + 1) * want, bound * (q + 1) * want);
+      for (int o = 0; o < 5; ++o) {
+        const double bound = std::pow(rho, kOrders[o] + 1) * (1 + rho) / (1 - rho) + 1e-15;
+        for (int q = 0; q < 4; ++q)
+          EXPECT_NEAR(psi[o][4 * j + q], (q + 1) * want, bound * (q + 1) * want)
+              << "order " << kOrders[o] << " point " << j;
+      }
     }
   }
 }
